Installing Java from a .tar.gz archive inflates the whole archive twice: once to list its members and once more to unpack them. The finished download is also still in the work folder when the file system is flushed, although it is about to be deleted. Make this step cheaper, so that a normal install inflates the archive once and does not flush a file nobody needs. The member check must still come before unpacking, and the error texts must stay as they are. Extra temporary disk space is fine, but an install that fits on the disk today must still succeed.

Unpacking a .tar.gz runs tar twice on the same compressed file. The first run is `-tvzf`, whose output is checked for the type of each member. The second is `-xzf`, which writes the files into the `into` folder. Both runs carry the `z` flag, so each inflates the archive from the first byte to the last. Listing needs only the member headers, but in a gzip stream there is no way to reach the next header except by inflating everything before it.

Take an archive of 50 MB that inflates to 140 MB, sizes I pick only as an example. Today the listing inflates 140 MB and throws nearly all of it away, and the extraction inflates the same 140 MB again, so 280 MB pass through the decompressor. For a large runtime this is probably most of the processor time spent between the download and the finished install.

The obvious shortcut is to drop the listing and check the types while extracting, or afterwards with `sanitizeTree`. I do not want that. The comment above `unpackTarGz` promises that an archive listing a device, FIFO or socket is refused before it is unpacked, and the order of the two runs is what keeps that promise. Running both at once breaks it in the same way. So the two runs stay, in their order, and only the repeated inflating goes.

That leaves inflating once into a file that both runs read. A small class, `TarSource`, runs `gzip -dkn` on the archive, which writes the plain tar beside it and keeps the compressed file. Listing then uses `-tvf` and extraction uses `-xf`. On a regular uncompressed file tar can seek from header to header, so the listing should touch little more than the headers. In the example, 140 MB are inflated instead of 280 MB. The price is writing and reading back a temporary file, which mostly stays in the page cache because it lives only for the length of `unpackTarGz`.

I prefer the `gzip` program to inflating in our own process. The code already hands this format to external tools through `runCapture`, and `tar -z` normally relies on `gzip` as well, so this should add no new requirement on the system. I start it through `kEnv`, which looks the name up in `PATH`, so I do not have to assume a fixed location for it.

The plain tar is only an optimisation, so failing to get one must never fail the install. If `gzip` is missing, does not know an option, runs out of room, meets damaged data or exceeds its 120 seconds, `TarSource` removes whatever was written and its `path()` gives the compressed archive. Tar then runs with the `z` flag exactly as it does now. This also keeps the error handling in one place: for a damaged archive it is still tar that fails, and the user still reads "Повреждённый архив Java: он не распаковывается".

The name needs some care. `gzip -d` derives the output name by removing the suffix, and I have to know that name to read the file and to remove it. I therefore only take names ending in ".tar.gz" and cut the last three characters, so "jre.tar.gz" gives "jre.tar". The `-n` flag keeps gzip from restoring a different name stored in the archive. Any other name, such as "jre.tgz", takes the present route and is inflated by each run of tar.

Disk space is the real cost. While tar extracts, the work folder holds the compressed archive, the plain tar and the growing tree, where today it holds only the first and the last. An install that just fits today could fail because of a file that exists only for speed, and that would be a bad trade. So after `gzip` succeeds I compare the space still available with the size of the plain tar, since the unpacked files take about that much again.

With the example archive and 200 MB free after the download, `gzip` uses 140 MB and leaves 60 MB. Since 60 is less than 140, the plain tar is removed and tar reads the compressed archive, with the full 200 MB available as today. That case inflates the data three times instead of twice, so it is slower than now. I accept this on a nearly full disk, because the alternative is a failure.

The free-space figure is not the whole truth, because a user quota may be tighter than what the file system reports, and other programs write meanwhile. So if the extraction from the plain tar fails and `tarDiskError` gives `ENOSPC` or `EDQUOT`, I drop the plain tar, empty the unpack folder and extract once more from the compressed archive. The folder is removed and made again so that the second run does not meet half-written files or folders with restrictive modes. If it cannot be remade, the first result stands and the existing code reports the disk's reason.

Other failures are not repeated. For a read-only file system or an I/O error, freeing the plain tar changes nothing, and a refused member would be refused again. The block that logs the failure and picks the message stays as it is, and works on whichever result came last. Because the extraction can now run from two points, its argument list moves into `extractTar`, together with the `LC_ALL=C` setting that `tarDiskError` depends on.

The last waste is at the flush. `syncFileSystemOf(home)` flushes the whole file system, and the downloaded archive is still in the work folder at that moment. If its pages have not been written yet, they go to the disk just before the file is deleted. Removing the archive immediately before the flush avoids that. Nothing after this point needs it, because only the unpacked `home` folder is moved or copied. The plain tar is already gone by then, since the `TarSource` destructor removes it when `unpackTarGz` returns or throws.

Callers should see the same runtime and the same messages. What they can notice is a higher temporary use of disk space during unpacking, one more short-lived child process, and an informational log line when the plain tar could not be used. The time limit of each tar run is unchanged, while an unusually slow `gzip` can add up to 120 seconds before tar starts on the compressed file.

A test should pin down that a good ".tar.gz" installs the same tree as before and that the same archive under a ".tgz" name still installs. An archive listing a FIFO must be refused with the unpack folder still empty, and truncated gzip data must give the present damaged-archive text. For the disk cases, a small file system with room for the compressed archive and the tree, but not for the plain tar as well, must end in a successful install. After both success and failure, no plain tar may remain.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -38,9 +39,11 @@
 
 constexpr int kRetries = 2;
 constexpr int kTarTimeoutSec = 600;
+constexpr int kGunzipTimeoutSec = 120;  // past it tar inflates the archive itself
 constexpr std::size_t kOutputTail = 1500;
 constexpr const char* kTar = "/usr/bin/tar";
 constexpr const char* kEnv = "/usr/bin/env";
+constexpr const char* kGzip = "gzip";  // run through kEnv, which finds it in PATH
 
 void report(const ProgressCallback& progress, const std::string& text, float fraction) {
     if (progress) progress(text, fraction);
@@ -99,14 +102,66 @@
     return 0;
 }
 
+// What tar reads: the plain tar that gzip writes beside a ".tar.gz", so that
+// listing and extracting do not inflate the archive once each. Where there is
+// none (another name, no gzip, no room, damaged data) it is the archive
+// itself, and tar says what is wrong with it. The plain tar goes with this.
+class TarSource {
+public:
+    explicit TarSource(const fs::path& archive) : archive_(archive) {
+        const std::string text = util::pathToUtf8(archive);
+        if (!util::endsWith(text, ".tar.gz")) return;
+        plain_ = util::utf8ToPath(text.substr(0, text.size() - 3));
+        const CaptureResult r = runCapture(kEnv, {"LC_ALL=C", kGzip, "-dkn", text}, {}, kGunzipTimeoutSec);
+        if (r.exitCode != 0 || r.timedOut) {
+            log::info("java", "gzip failed ({}), tar inflates the archive itself: {}", r.exitCode, tail(r.output));
+            dropPlain();
+            return;
+        }
+        // The unpacked files take about as much room again as the plain tar.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(plain_, ec);
+        if (ec || fs::space(plain_, ec).available < size) {
+            log::info("java", "Too little room beside the plain tar, tar inflates the archive itself");
+            dropPlain();
+        }
+    }
+    ~TarSource() { dropPlain(); }
+    TarSource(const TarSource&) = delete;
+    TarSource& operator=(const TarSource&) = delete;
+
+    bool inflated() const { return !plain_.empty(); }
+    const fs::path& path() const { return inflated() ? plain_ : archive_; }
+    // Gives the plain tar's room back; from now on the archive itself is read.
+    void dropPlain() {
+        if (plain_.empty()) return;
+        util::removeAll(plain_);
+        plain_.clear();
+    }
+
+private:
+    const fs::path& archive_;
+    fs::path plain_;
+};
+
+// Runs in the C locale, so its reasons are the ones tarDiskError knows.
+CaptureResult extractTar(const TarSource& source, const fs::path& into) {
+    return runCapture(kEnv,
+                      {"LC_ALL=C", kTar, "--no-same-owner", "--no-same-permissions",
+                       source.inflated() ? "-xf" : "-xzf", util::pathToUtf8(source.path()), "-C",
+                       util::pathToUtf8(into)},
+                      {}, kTarTimeoutSec);
+}
+
 // GNU tar refuses members with ".." and strips a leading "/", and makes links
 // that point outside only after everything else is written, so an archive
 // cannot write outside the folder it is unpacked into. Owners and modes of
 // the archive are not kept (even as root), and an archive listing a device,
-// FIFO or socket is refused before anything is unpacked.
+// FIFO or socket is refused before any member is unpacked.
 void unpackTarGz(const fs::path& archive, const fs::path& into) {
-    const std::string archiveText = util::pathToUtf8(archive);
-    CaptureResult listing = runCapture(kTar, {"-tvzf", archiveText}, {}, kTarTimeoutSec);
+    TarSource source(archive);
+    CaptureResult listing = runCapture(
+        kTar, {source.inflated() ? "-tvf" : "-tvzf", util::pathToUtf8(source.path())}, {}, kTarTimeoutSec);
     if (listing.exitCode != 0 || listing.timedOut) {
         log::error("java", "tar cannot list the archive ({}): {}", listing.exitCode, tail(listing.output));
         throw std::runtime_error("Повреждённый архив Java: он не распаковывается");
@@ -122,11 +177,16 @@
         if (lf == std::string::npos) break;
         at = lf + 1;
     }
-    // in the C locale, so its reasons are the ones tarDiskError knows
-    CaptureResult r = runCapture(kEnv,
-                                 {"LC_ALL=C", kTar, "--no-same-owner", "--no-same-permissions", "-xzf", archiveText,
-                                  "-C", util::pathToUtf8(into)},
-                                 {}, kTarTimeoutSec);
+    CaptureResult r = extractTar(source, into);
+    if (r.exitCode != 0 && source.inflated()) {
+        const int err = tarDiskError(r.output);
+        if (err == ENOSPC || err == EDQUOT) {
+            // The plain tar may hold the room that is missing (a quota, say):
+            // once more without it, into an empty folder.
+            source.dropPlain();
+            if (util::removeAll(into) && ::mkdir(into.c_str(), 0755) == 0) r = extractTar(source, into);
+        }
+    }
     if (r.exitCode != 0 || r.timedOut) {
         log::error("java", "tar failed ({}): {}", r.exitCode, tail(r.output));
         if (const int err = tarDiskError(r.output); err != 0)
@@ -282,6 +342,7 @@
     // in place: a half-replaced folder must not pass for complete.
     if (!util::removeAll(dest)) throw std::runtime_error("Не удалось удалить старую Java: " + util::pathToUtf8(dest));
     util::ensureDir(dest.parent_path());
+    util::removeAll(archive);  // unpacked: not worth flushing with the tree
     // the extracted tree on the disk before its name says it is the runtime
     if (!util::syncFileSystemOf(home))
         throw std::runtime_error("Не удалось перенести Java в " + util::pathToUtf8(dest) + ": " +
